The page finder's tests leave part of what page_finder.h promises unchecked. Every image handed to findPage is grey, although colour images are allowed. Nothing checks imagePoint, and cutOut is called only with its default margin and resolution. A fault in any of these would go unnoticed until a photo is read wrongly or a place is cut at the wrong size. Please cover colour pages, including a colour photo, the image position of the four corner marks on each sheet the first test finds, and cut-outs at other margins and resolutions. The existing checks should stay as strict as they are.

The first test puts each sheet through a list of turns that ends with a photo, and for each result it compares the page code and then the ink in every box. The pages come from renderPdfPages, which hands back grey images, and the turns keep them grey. So findPage never receives three channels here, although its declaration allows grey or colour. A phone photo normally arrives in colour, so this is the input most worth adding.

The second gap is geometry. FoundPage carries a homography from sheet centimetres to image pixels, and imagePoint is its direct reading. The present loop uses the homography only through cutOut. The two functions could disagree, for instance by swapping x and y in imagePoint, and the loop would still pass.

The third gap is cutOut's last two parameters. The loop passes only x, y, width and height, so margin is always kBoxMargin, which is 0.15 cm, and pixelsPerCm is always 60. An implementation that ignored both arguments and used those constants would satisfy every check in the loop.

For colour I add two entries to the existing turns instead of writing a separate test. Each entry then gets the page code check and the ink check at both resolutions and on all three kinds of sheet without further code. One entry is a page turned by 90 degrees and the other is the photo. I convert with cv::COLOR_GRAY2BGR, so the three channels are equal and the grey values should come back unchanged. A warm tint would look more like a real photo, but it would also darken the paper, and inkInside counts everything at or below 128 as dark. I do not want the test to depend on that margin when the point is that colour input is accepted.

For imagePoint I use the corner marks, because page_code.h already gives their places through cornerMarks and every class page is meant to carry them. The centre of a mark must be black in found.grey, whichever way the image was turned. Take the top-left mark: it starts 0.8 cm from the sheet's edges and is 0.6 cm wide, so its centre is at 1.1 cm in both directions. At 150 dpi that is about pixel 65 each way on an upright page. After a clockwise quarter turn the same point keeps y near 65, while x moves close to the right edge. The present lines ask nothing about either position; the new lines look up the pixel at each and expect it to be dark.

The darkness limit there needs some care. The photo's ground is itself grey, and in its darkest part it comes out at about 66. A limit of 128, as in the ink count, would let a point that misses the sheet pass as a mark. I therefore use 60, which solid black meets easily and the ground does not. Before reading the pixel I assert that the point lies inside the image, since Mat::at is not a safe way to discover that it does not.

For cutOut a separate test is clearer, because the extra arguments have nothing to do with the turns. It finds the first sheet once, turned by 90 degrees, and asks for three combinations of margin and resolution, none of which equals the default pair. The cut of an answer box must measure its width and height plus twice the margin, times the resolution. I allow one pixel of difference, because the declaration does not say how a fraction is rounded.

Size alone would not show that the right place was cut, so the same test also cuts the corner marks and measures how much of each cut is dark. With margin 0 at 60 pixels per centimetre, a mark should give about 36 by 36 pixels, practically all dark. With margin 0.15 at 30 pixels per centimetre it should give about 27 by 27 pixels, and the dark share falls to the square of 0.6 over 0.9, about 0.44. With margin 0.05 the share is about 0.73. A tolerance of 0.1 absorbs softened edges and still keeps the three margins apart. I go no wider than kBoxMargin, so that printed text near a mark is unlikely to enter the cut.

That measurement is the same count inkInside already does after trimming. I move the threshold and the division into darkShare and let inkInside call it on its inner rectangle. The threshold is still 128, and the divisor is still the number of pixels in that rectangle, so the limits of 0.04 and 0.01 in the first test mean what they meant before.

Two comments have to follow. The opening one describes two tests and should mention the colour images, the corner marks and the third test. The one in writtenSet says that the set is shared by both tests, which a third user makes false. That function also relies on the tests to catch an empty set, so the new test checks the paper count before it touches a box. The cost is two more images per sheet and resolution, which seems a fair price for covering the rest of the finder's declared interface.

@@ -2,8 +2,10 @@
  * Writes the small fixture class set as a PDF once and renders it at 150 and 300 dpi, as a scanner
  * would. The first test draws strokes into some boxes, then turns, skews or "photographs" each
  * sheet and expects findPage to read the right page code. For that test, cutOut must also return
- * each box so the ink inside tells written boxes from empty ones. The second test feeds images
- * that cannot be read and expects the matching one-line reason for each.
+ * each box so the ink inside tells written boxes from empty ones, and imagePoint must land on each
+ * corner mark. Two of its images are in colour. The second test feeds images that cannot be read
+ * and expects the matching one-line reason for each. The third test asks cutOut for margins and
+ * resolutions other than its defaults.
  */
 #include "class_fixture.h"
 
@@ -32,7 +34,7 @@
 // The fixture set written as a PDF once and rendered as a scanner would at two resolutions.
 const WrittenSet& writtenSet()
 {
-    // Built on the first call and shared by both tests; EXPECT is used because ASSERT cannot
+    // Built on the first call and shared by every test; EXPECT is used because ASSERT cannot
     // appear in a lambda that returns a value.
     static const WrittenSet written = [] {
         const fs::path pdf = test::freshFolder("marking-finder") / "set.pdf";
@@ -95,6 +97,22 @@
     return out;
 }
 
+// The grey image in three channels, as a colour scanner or a phone hands it over.
+cv::Mat inColour(const cv::Mat& image)
+{
+    cv::Mat out;
+    cv::cvtColor(image, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+// The share of dark pixels in a whole grey image.
+double darkShare(const cv::Mat& image)
+{
+    cv::Mat dark;
+    cv::threshold(image, dark, 128, 255, cv::THRESH_BINARY_INV);
+    return cv::countNonZero(dark) / static_cast<double>(image.total());
+}
+
 // The share of dark pixels inside a cut-out, leaving out its margin and the box's printed outline.
 double inkInside(const cv::Mat& cut)
 {
@@ -104,9 +122,7 @@
     const cv::Rect inner(edge, edge, cut.cols - 2 * edge, cut.rows - 2 * edge);
     if (inner.width <= 0 || inner.height <= 0)
         return 0;
-    cv::Mat dark;
-    cv::threshold(cut(inner), dark, 128, 255, cv::THRESH_BINARY_INV);
-    return cv::countNonZero(dark) / static_cast<double>(inner.area());
+    return darkShare(cut(inner));
 }
 
 TEST(MarkingPageFinder, FindsEveryBoxWhicheverWayThePageLies)
@@ -138,6 +154,8 @@
         {"+4", [](const cv::Mat& m) { return turned(m, 4); }},
         {"-4 upside down", [](const cv::Mat& m) { return turned(turned(m, 180), -4); }},
         {"photo", [](const cv::Mat& m) { return photographed(m); }},
+        {"90 in colour", [](const cv::Mat& m) { return inColour(turned(m, 90)); }},
+        {"photo in colour", [](const cv::Mat& m) { return inColour(photographed(m)); }},
     };
     for (const bool fine : {false, true}) {
         const double dpi = fine ? 300 : 150;
@@ -168,6 +186,14 @@
                 ASSERT_TRUE(found.found()) << found.reason;
                 EXPECT_EQ(found.code,
                           (PageCode{written.set.id, sheet.paper, sheet.key, sheet.page, sheet.pages}));
+                for (const Square& mark : cornerMarks()) {
+                    const cv::Point at =
+                        imagePoint(found, mark.x + mark.side / 2, mark.y + mark.side / 2);
+                    ASSERT_TRUE(at.inside(cv::Rect(0, 0, found.grey.cols, found.grey.rows)));
+                    // The photo's ground is 66 at its darkest, so a point off the sheet fails too.
+                    EXPECT_LT(static_cast<int>(found.grey.at<uchar>(at)), 60)
+                        << "corner mark at " << mark.x << ", " << mark.y << " cm";
+                }
                 for (std::size_t b = 0; b < boxes.size(); ++b) {
                     const SetBox& box = *boxes[b];
                     // Box positions are given in sheet coordinates whatever way the image was
@@ -219,5 +245,36 @@
     }
 }
 
+TEST(MarkingPageFinder, CutsAPlaceWithTheMarginAndResolutionAskedFor)
+{
+    const WrittenSet& written = writtenSet();
+    ASSERT_EQ(written.set.papers.size(), 2u);
+    ASSERT_FALSE(written.set.papers[0].boxes.empty());
+    ASSERT_FALSE(written.pages150.empty());
+    const SetBox& box = written.set.papers[0].boxes.front();
+    const FoundPage found = findPage(turned(written.pages150.front(), 90));
+    ASSERT_TRUE(found.found()) << found.reason;
+    struct Cut {
+        double margin, pixelsPerCm;
+    };
+    const std::vector<Cut> cuts = {{0, 60}, {0.05, 120}, {kBoxMargin, 30}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("margin " + std::to_string(cut.margin) + " cm, " + std::to_string(cut.pixelsPerCm) +
+                     " pixels per cm");
+        const cv::Mat place =
+            cutOut(found, box.x, box.y, box.width, box.height, cut.margin, cut.pixelsPerCm);
+        // One pixel either way leaves the rounding open.
+        EXPECT_NEAR(place.cols, (box.width + 2 * cut.margin) * cut.pixelsPerCm, 1);
+        EXPECT_NEAR(place.rows, (box.height + 2 * cut.margin) * cut.pixelsPerCm, 1);
+        // A corner mark is solid black, so only the margin around it is white.
+        for (const Square& mark : cornerMarks()) {
+            const double part = mark.side / (mark.side + 2 * cut.margin);
+            EXPECT_NEAR(darkShare(cutOut(found, mark.x, mark.y, mark.side, mark.side, cut.margin,
+                                         cut.pixelsPerCm)),
+                        part * part, 0.1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvora::marking
